The retry test for `BlockLesen` never lets a short block be followed by a complete one, never succeeds on the third attempt, and on success compares only the number of values. Cover both cases and check that the values come from the successful answer, so stale readings are noticed.

The table in the `BlockLesen` test covers success on the first, second and fourth attempts, and two runs that fail four times. Every attempt before a success is an error answer without values. A short block appears only in "always short", which ends in `StatusBlockZuKurz` and whose contents are not checked. On success the test compares only `werte.size()`. A retry that kept readings from an earlier short answer would therefore pass as long as the count came out right, and those wrong values would probably end up in the logger's recorded data.

The helper `block` adds to this gap, because it always counts up from 20.0. If `block(0, 7)` were followed by `block(0, 10)`, the first seven elements of both answers would be equal, and comparing contents would not show which answer they came from. I give `block` a third parameter, `erster`, that defaults to 20.0, so the existing calls keep their values and a short answer can start at 50.0. A second helper for short blocks would only repeat the same loop.

Two rows are needed. With a short block of seven values from 50.0 and then a complete one, I expect status 0, ten values, two attempts and no pause. With an error, a short block of nine values and then a complete one, I expect three attempts and 1000 ms, because the one-second pause falls before the third attempt. The comment on the pauses should state that sum alongside the 2000 ms and 3000 ms.

On success the test should also compare `werte` with `feld` of the last scripted answer, which in every successful row is the complete one. If a faulty retry returned 50 to 56 followed by 27, 28 and 29, the size check would accept ten values, but the new comparison fails because it expects 20 to 29. The values are small whole numbers, so exact comparison of doubles is safe. The failing rows stay without a contents check, since nothing promises what `werte` holds then.

@@ -27,12 +27,13 @@
     FakeUhr uhr;
 };
 
-// Builds a scripted answer with `werte` values 20, 21, 22, …; `zahl` is the count delivered, so
-// asking for 10 and getting `block(0, 7)` is a short block.
-BusAntwort block(std::int16_t status, int werte) {
+// Builds a scripted answer with `werte` values counting up from `erster`, by default 20, 21,
+// 22, …; `zahl` is the count delivered, so asking for 10 and getting `block(0, 7)` is a short
+// block. Another `erster` tells the values of one answer from those of the next.
+BusAntwort block(std::int16_t status, int werte, double erster = 20.0) {
     BusAntwort a{.status = status, .zahl = werte};
     for (int i = 0; i < werte; ++i)
-        a.feld.push_back(20.0 + i);
+        a.feld.push_back(erster + i);
     return a;
 }
 
@@ -48,11 +49,14 @@
         std::int64_t gewartetMs;
     };
     // Pauses add up as 1000 ms before each of attempts three and four, plus 1000 ms after the
-    // fourth if it also fails. So success on the fourth attempt waits 2000 ms and total failure
-    // waits 3000 ms. A failed run returns the last attempt's status.
+    // fourth if it also fails. So success on the third attempt waits 1000 ms, success on the
+    // fourth waits 2000 ms and total failure waits 3000 ms. A failed run returns the last
+    // attempt's status.
     const std::vector<Fall> faelle = {
         {"first attempt", {block(0, 10)}, 0, 10, 1, 0},
         {"second attempt", {block(-25, 0), block(0, 10)}, 0, 10, 2, 0},
+        {"short, then complete", {block(0, 7, 50.0), block(0, 10)}, 0, 10, 2, 0},
+        {"third attempt", {block(-23, 0), block(0, 9, 50.0), block(0, 10)}, 0, 10, 3, 1000},
         {"fourth attempt", {block(-23, 0), block(-25, 0), block(-24, 0), block(0, 10)}, 0, 10, 4, 2000},
         {"always failing", {block(-23, 0), block(-25, 0), block(-24, 0), block(-23, 0)}, -23, 0, 4, 3000},
         {"always short", {block(0, 7), block(0, 7), block(0, 9), block(0, 9)}, StatusBlockZuKurz, 9, 4, 3000},
@@ -79,6 +83,9 @@
         // On failure the contents of `werte` are not checked.
         if (f.status == 0) {
             EXPECT_EQ(werte.size(), f.werte);
+            // The last scripted answer is the complete one; nothing of a short block before it
+            // may remain.
+            EXPECT_EQ(werte, f.antworten.back().feld);
         }
     }
 }
